Some servers send redirects whose Location header is an absolute URL with raw spaces or non-ASCII bytes after the host. Today a space there makes us give up on the redirect with a parse failure, and non-ASCII bytes stay raw in the URL we request next. We want such a redirect to resolve to a properly escaped URL, so that a file name with a space or an accented letter no longer stands in the way of a download. Escapes already present must not be doubled, and failure messages should still quote the header as the server sent it.

resolveUrl loads the base into a CURLU handle and then sets the location on the same handle, with CURLU_NON_SUPPORT_SCHEME as the only flag. The location reaches libcurl exactly as the server wrote it. If libcurl refuses it, the function returns a Failure that begins with "failed to parse Location header" and ends with libcurl's own text in lower case.

How libcurl treats an unescaped character depends on the form of the location. When the location is relative, libcurl joins it to the base itself and escapes spaces and bytes from 0x80 upwards while doing so. When the location is absolute, libcurl parses the text as it stands. That parser refuses a space unless CURLU_ALLOW_SPACE is given, and it lets non-ASCII bytes through unchanged. So the same file name works after a relative redirect, and fails or stays raw after an absolute one. Absolute locations are common when a download moves to another host, which makes this the form worth repairing.

The client calls resolveUrl with the current hop's URL and the Location value, and then runs parseUrl on the result. The result therefore has to be a URL that a strict parse accepts. This rules out passing CURLU_ALLOW_SPACE on its own: the space would survive into the returned string, and the next parse would probably refuse it. The escaping has to be complete by the time resolveUrl returns.

CURLU_URLENCODE looks like the ready-made answer, but libcurl documents that flag as not applying to CURLUPART_URL. Some releases do encode parts of a whole URL under it, and I do not want the result to depend on the installed version. A small escaping step in front of curl_url_set gives the same answer everywhere, and it only has to deal with two kinds of input: the space and bytes from 0x80 upwards.

I leave relative locations alone, because libcurl already handles them and I see no gain in doing its work twice. The helper therefore has to recognise an absolute location. It looks for "://" and requires that the first of '/', '?' and '#' in the text is the slash directly after that colon. A location such as "/login?next=https://..." contains "://" too, but its first slash is at position 0, so it counts as relative and goes to libcurl untouched.

The authority must not be escaped either. A space inside a host name is an error that should stay an error, and a non-ASCII host name is a matter for IDN handling, not for percent-encoding. authorityEnd returns the position of the first '/', '?' or '#' behind "://", and escaping starts there. When nothing follows the host, it returns npos and the location is passed on as it is.

Within the rest of the URL, a space in the query becomes '+', while a space in the path or the fragment becomes %20. The '+' follows what libcurl does when it joins a relative location, so a query does not come out differently just because the server wrote the full URL. The query lies between the first '?' and the first '#'. If either character is absent, find returns npos, and the two comparisons with the index still give the right answer. A '?' inside the fragment does not open a query, because the index is then no longer below the position of '#'.

Take an absolute https location with the path "/My Tool.zip" and the query "name=a b". At present curl_url_set returns an error for it, and resolveUrl gives the "failed to parse Location header" failure. With the escaping in place the path becomes "/My%20Tool.zip" and the query "name=a+b", and the resolved URL comes back as a value. For an absolute location with the path "/café" in UTF-8, the present result keeps the bytes C3 and A9 raw, while the new result has "/caf%C3%A9".

A '%' is copied as it is, so "/My%20Tool.zip" stays the same and is not turned into "%2520". Control characters are also copied, which leaves the decision about them to libcurl as before. If the location is still refused after escaping, the message keeps quoting the location parameter and not the escaped copy, because whoever reads it wants to see what the server sent.

One side effect touches schemes that the client does not support. An absolute ftp location with a space in its path now gets past resolveUrl, since the flag there accepts such schemes. The client's parseUrl call then refuses it as an unsupported protocol scheme, which names the actual obstacle better than a complaint about malformed input.

Tests should pin down an absolute location with a space in the path, in the query and in the fragment, one with non-ASCII bytes in the path, and one that already contains %20. Two more should cover the limits: a space in the host still fails with the unescaped text in the message, and a relative location with a full URL in its query resolves as it does today. The base path /a/b with the location "c" should still give /a/c.

@@ -1,8 +1,9 @@
 /*
  * Splits, checks and resolves URLs with libcurl's own URL parser. parseUrl is the strict way in,
  * taking only http and https URLs that have a host, and resolveUrl applies a redirect's location
- * to the URL it came from. hostOf and authorityOf also take addresses without a scheme and report
- * no error, falling back to a plain value instead.
+ * to the URL it came from, escaping spaces and non-ASCII bytes that the server left raw. hostOf
+ * and authorityOf also take addresses without a scheme and report no error, falling back to a
+ * plain value instead.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     return value;
 }
 
+// "%20" for a space; the digits are upper case, as RFC 3986 recommends.
+std::string percentEncoded(unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[c >> 4], digits[c & 0x0F]};
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,6 +43,39 @@
 std::string withoutBrackets(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Where the path, query or fragment of an absolute location starts, right behind its authority;
+// npos when nothing follows the authority or when the location is relative.
+std::size_t authorityEnd(const std::string& location) {
+    const std::size_t colon = location.find("://");
+    // "/login?next=https://..." is relative although it contains "://": in an absolute location
+    // the first of these characters is the slash right after the scheme's colon.
+    if (colon == std::string::npos || location.find_first_of("/?#") != colon + 1) return std::string::npos;
+    return location.find_first_of("/?#", colon + 3);
+}
+
+// Escapes the spaces and non-ASCII bytes behind the authority of an absolute location. libcurl does
+// this itself when it joins a relative location to its base, but takes an absolute one literally
+// and refuses it for a space. As in libcurl, a space in the query becomes '+'. A '%' stays as it
+// is, so that existing escapes are not escaped again.
+std::string escapedLocation(const std::string& location) {
+    const std::size_t start = authorityEnd(location);
+    if (start == std::string::npos) return location;
+    const std::size_t query = location.find('?', start);
+    const std::size_t fragment = location.find('#', start);
+    std::string escaped = location.substr(0, start);
+    for (std::size_t i = start; i < location.size(); ++i) {
+        const auto c = static_cast<unsigned char>(location[i]);
+        if (c == ' ' && i > query && i < fragment) {
+            escaped += '+';
+        } else if (c == ' ' || c >= 0x80) {
+            escaped += percentEncoded(c);
+        } else {
+            escaped += location[i];
+        }
+    }
+    return escaped;
 }
 
 // A proxy address may leave out its scheme ("proxy:3128"); it then means http.
@@ -75,9 +115,11 @@
     curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
     // Setting a URL on a handle that already holds one resolves it against that one: with a base
     // path of /a/b, the location "c" gives /a/c, while an absolute location replaces the base.
+    const std::string escaped = escapedLocation(location);
     const CURLUcode resolved =
-        curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (resolved != CURLUE_OK) {
+        // The message quotes the header as the server sent it, not the escaped copy.
         return Failure("failed to parse Location header \"" + location + "\": " +
                        lowerCase(curl_url_strerror(resolved)));
     }
